The tests check that replacing a file waits for another program that holds it open briefly, and that a save against a reader that never lets go fails cleanly. They do not check that a full save waits for a brief reader, nor what a removal does while a file is held. Please cover both: the save and the removal should succeed once the reader lets go, and removing a folder with a held file should report failure, leave that file whole, and work after release. The repeated steps for playing the other program should be written once.

The present test for a reader in the way plays the other program by hand. It opens the target with CreateFileW, shares reading and writing but not deletion, starts a thread that sleeps 300 ms and closes the handle, and then calls atomikDegistir. Further down it opens the same file again with the same flags and calls atomikYaz while the handle stays open. Each of these steps works, but they stand as loose code inside one test body.

That leaves two gaps. The brief reader is only put in front of atomikDegistir, and atomikYaz only meets the reader that holds on. So the checks show that a bare replacement waits and that a whole save can fail, but they do not show that a whole save succeeds when the reader goes away in time, which is the case a user meets most often.

The second gap is removal. yolSil is declared with a promise about this very situation: a refused removal is tried again for about a second, and the answer is true when nothing is left. A handle that does not share deletion is exactly what makes the system refuse, so the setup this test already has is the right one for checking that promise.

Writing the new cases in the present style would need the CreateFileW call three more times, and the sleeping thread two more times. The sharing flags are the heart of the setup: with FILE_SHARE_DELETE among them, a case could pass without ever meeting a refusal. I want those flags in one place, with a comment that says why they are chosen.

So I add a small class, AcikTutan, beside the other helpers at the top. Its constructor opens the file with the flags used today, acikMi tells whether that worked, sonraBirak lets go after a given number of milliseconds in a thread, and birak returns once the file is let go. The destructor calls birak, so a test that leaves early through an ASSERT neither keeps the file open nor destroys a thread that can still be joined.

A free function returning a HANDLE would remove the repeated flags, but each test would still have to pair the handle with CloseHandle and the thread with join. The shared test header would be another home for the class. However, the cases that need it are here, and the header serves other tests that have no use for it, so I keep the class local.

Ownership of the handle needs care, because two threads are involved. sonraBirak moves the handle into the lambda with std::exchange and leaves INVALID_HANDLE_VALUE in the member. From then on only the thread closes it, and birak first joins the thread and then finds nothing left to close. Without that move, birak could close the same handle a second time. std::exchange comes from the utility header, so I include it.

sonraBirak is meant to be called once per object, since assigning to a std::thread that is still joinable ends the process. Its comment says so, and each case creates its own object. I also keep the ASSERT on the opened handle in every case. If the file could not be opened, no reader would stand in the way, and a case with a brief reader would pass for the wrong reason.

For the existing test, the behaviour stays what it is. With a reader that lets go after 300 ms, atomikDegistir must still return an empty std::error_code, and the file must then hold "yeni". With a reader that holds on, atomikYaz with "daha yeni" must still fail with the text about refused access, and the folder must still have one entry. Only the way the reader is opened and closed changes.

The new step at the end of that test repeats the save of "daha yeni" with a reader that lets go after 300 ms. With the present checks that content never reaches the file, because the only attempt to write it meets a reader that stays. With the new step atomikYaz must give no error, and reading the target must give "daha yeni". The failure text already names a rename, so the save probably goes through the same replacement, and 300 ms is a delay that replacement is already known to outlast.

The first removal case uses a single file containing "eski" and a reader that lets go after 300 ms. The retry behind yolSil is declared as up to eleven tries, 100 ms apart, so the release falls well inside the second it allows. The call must give true, and fileVar must then give false. An implementation that tried only once would give false here, which is what the case is meant to catch.

The second removal case puts the held file inside a folder, because a folder fails in a less obvious way: its removal has to go through the contents first. While the reader stays, yolSil on the folder must give false, and the file must still read ["eski"]. After birak, the same call must give true and dirVar must give false. This call takes about a second by design, because the tries have to run out, and I accept that cost for one case.

Reading the held file in that case is safe. The reader shares reading, so a second open for reading is allowed while it holds the file. The order of declarations matters too: the temporary folder is created before the reader in each test, so the reader is destroyed first, and the folder's own clean-up does not run into an open handle.

I do not measure elapsed time anywhere. A lower bound would test the sleep in the helper, and an upper bound would depend on how busy the machine is. The result of the call and the state of the file afterwards are enough to tell waiting from giving up. The opening comment of the file also has to change, since it speaks of the atomic replacement but says nothing of removals or of files held open.

@@ -1,4 +1,5 @@
-// Environment, folders, text conversion and the atomic replacement.
+// Environment, folders, text conversion, the atomic replacement, and what becomes
+// of saves and removals while another program holds the file open.
 #include "cekirdek/ayarlar.h"
 #include "platform/dosya.h"
 #include "platform/platform.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tanzo::platform {
 namespace {
@@ -27,6 +29,40 @@
 {
     std::ofstream(std::filesystem::path(genis(yol)), std::ios::binary) << icerik;
 }
+
+// Another program that reads a file and does not share its deletion (as fopen
+// opens): until it lets go, the file can be neither replaced nor removed.
+class AcikTutan {
+public:
+    explicit AcikTutan(const std::string& yol)
+        : tutamac_(CreateFileW(genis(yol).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~AcikTutan() { birak(); }
+    AcikTutan(const AcikTutan&) = delete;
+    AcikTutan& operator=(const AcikTutan&) = delete;
+
+    bool acikMi() const { return tutamac_ != INVALID_HANDLE_VALUE; }
+    // Lets go after `ms` milliseconds while the test goes on; once per object.
+    void sonraBirak(DWORD ms)
+    {
+        birakan_ = std::thread([ms, tutulan = std::exchange(tutamac_, INVALID_HANDLE_VALUE)] {
+            Sleep(ms);
+            CloseHandle(tutulan);
+        });
+    }
+    // Returns once the file is let go: now, or when sonraBirak has done it.
+    void birak()
+    {
+        if (birakan_.joinable()) birakan_.join();
+        if (acikMi()) CloseHandle(std::exchange(tutamac_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE tutamac_;
+    std::thread birakan_;
+};
 
 TEST(Ortam, TanimsizIleBosAyriDurur)
 {
@@ -108,29 +144,62 @@
 
     // A reader that does not share deletion (as fopen opens) and lets go soon:
     // the replace waits for it.
-    HANDLE okuyan = CreateFileW(genis(hedef).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(okuyan, INVALID_HANDLE_VALUE);
-    std::thread birakan([okuyan] {
-        Sleep(300);
-        CloseHandle(okuyan);
-    });
+    AcikTutan kisaSureli(hedef);
+    ASSERT_TRUE(kisaSureli.acikMi());
+    kisaSureli.sonraBirak(300);
     yaz(hedef + ".tmp", "yeni");
     EXPECT_EQ(atomikDegistir(hedef + ".tmp", hedef), std::error_code());
-    birakan.join();
+    kisaSureli.birak();
     EXPECT_EQ(oku(hedef), "yeni");
 
     // One that holds on: the save fails with a cause the user can act on, and the list stays whole.
-    okuyan = CreateFileW(genis(hedef).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(okuyan, INVALID_HANDLE_VALUE);
+    AcikTutan tutan(hedef);
+    ASSERT_TRUE(tutan.acikMi());
     const auto hata = atomikYaz(hedef, "daha yeni");
-    CloseHandle(okuyan);
+    tutan.birak();
     ASSERT_TRUE(hata);
     EXPECT_TRUE(hata->metin.starts_with("Erişim engellendi (dosya açık olabilir): " + hedef + " (rename ")) << hata->metin;
     EXPECT_EQ(oku(hedef), "yeni");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(genis(klasor.yol())),
                             std::filesystem::directory_iterator()), 1);
+
+    // The same save goes through when the reader lets go in time.
+    AcikTutan birakacak(hedef);
+    ASSERT_TRUE(birakacak.acikMi());
+    birakacak.sonraBirak(300);
+    EXPECT_FALSE(atomikYaz(hedef, "daha yeni"));
+    EXPECT_EQ(oku(hedef), "daha yeni");
+}
+
+// A removal waits for a program that lets go of the file soon.
+TEST(YolSil, KisaSureliOkuyaniBekler)
+{
+    test::GeciciKlasor klasor;
+    const std::string yol = klasor.yol() + "\\ürünler.json";
+    yaz(yol, "eski");
+    AcikTutan okuyan(yol);
+    ASSERT_TRUE(okuyan.acikMi());
+    okuyan.sonraBirak(300);
+    EXPECT_TRUE(yolSil(yol));
+    EXPECT_FALSE(fileVar(yol));
+}
+
+// A file held on to inside a folder: the removal tells that something is left, the
+// file stays whole, and the same removal succeeds once the file is let go.
+TEST(YolSil, TutulanDosyaKlasoruAyaktaTutar)
+{
+    test::GeciciKlasor klasor;
+    const std::string silinecek = klasor.yol() + "\\yedek";
+    const std::string tutulan = silinecek + "\\ürünler.json";
+    ASSERT_FALSE(klasorYap(silinecek));
+    yaz(tutulan, "[\"eski\"]");
+    AcikTutan okuyan(tutulan);
+    ASSERT_TRUE(okuyan.acikMi());
+    EXPECT_FALSE(yolSil(silinecek));
+    EXPECT_EQ(oku(tutulan), "[\"eski\"]");
+    okuyan.birak();
+    EXPECT_TRUE(yolSil(silinecek));
+    EXPECT_FALSE(dirVar(silinecek));
 }
 
 }  // namespace
